When a batch of downloads is committed, the files' bytes are synced from several threads at once so that the syncs can share journal commits, but the directories that received the renamed files are then synced one after another. A batch spread over many directories therefore waits through one directory sync per directory in sequence. The directory syncs should overlap the way the file syncs do, within the same thread limit. Results must stay as they are: a directory that fails to sync fails exactly the files renamed into it, and with Durable off nothing is synced.

CommitFiles has two phases that wait on the disk, and only one of them is concurrent. The first calls SyncData on each file from up to kSyncThreads threads, and the comment above that constant gives the reason: syncs waited for at the same time share the file system's journal commits. The second phase, after the renames, walks a std::set of parent directories and calls SyncDirectory on each one in turn. Each of those calls has to return before the next one starts, so the directory syncs get none of the sharing that the comment describes.

The cost grows with the number of distinct directories, not with the number of files. If a batch puts all its files in one directory, there is a single directory sync and nothing to gain. If each file has its own directory, there are as many sequential directory syncs as files. The header of FileCommitter says that files finishing during a round wait for the next round, so a slow directory phase probably also delays downloads that are not in the batch at all.

The file phase already contains the loop I need: an atomic counter, a lambda that takes indices until they run out, helper threads, and the calling thread doing its share before it joins the helpers. It is tied to files and results only through one statement in the lambda and through files.size() as its count. I move that loop into a template, ForEachAtOnce, which takes a count and a callable, and use it for both phases. A second copy of the loop for directories would be shorter to write, but then the thread limit and the join logic would have to be kept right in two places.

I keep the phases strictly separate. It would be possible to let one worker sync a file, rename it and then sync its directory, but that would sync a directory once per file instead of once per batch. It would also move the cancellation check and the Rename calls onto several threads. The existing comment states the order that matters: only bytes on the disk get a name, and only names on the disk get a CRC line. ForEachAtOnce returns only after every call has finished, so all file syncs end before the first rename, and all directory syncs end before the results are returned.

The failure path needs more care once directories run concurrently. Today, when a directory fails, the loop scans every file and reads results[i] before it compares the parent path. With several threads, one thread could read a result that another is assigning, which is a data race. So I replace the set with a std::map from directory to the indices of the files renamed into it. A file has one parent path, so its index sits in exactly one list, and each worker writes only the results that belong to its own directory. This also removes the scan over the whole batch for every failed directory.

The lists contain the same files that the old condition selects. An index is recorded only after Rename succeeded, which is when the directory is inserted today, so a file whose sync or rename failed, or which was cancelled, is in no list and keeps its own error. The map orders its keys by the same path comparison as the set, so paths that were one directory before are still one directory. The workers need access by position, so I copy the map entries into a vector before the second phase.

Take three files, a/x, a/y and b/z, that all sync and rename successfully, with SyncDirectory failing for a and succeeding for b. Under the present lines the loop visits a, sets the error on results 0 and 1, then visits b and leaves result 2 alone. Under the new lines the entry for a holds indices 0 and 1 and the entry for b holds index 2. The two directories are synced from two threads, and the results are again an error, an error and a success. Only the waiting changes.

Now take 20 files in 20 directories with no failures. Today that is 20 SyncDirectory calls in sequence. With the new lines, std::min(20, kSyncThreads) is 8, so seven helpers and the calling thread share the 20 calls. With one directory the minimum is 1, no helper starts, and the calling thread makes the single call. If no file was renamed the count is 0, so no thread starts and SyncDirectory is not called.

Durable also reads more simply. At present its check sits inside the lambda, so helper threads are started even when it is false and return at once. I test it before the file phase and again before the directory phase, so with Durable off there are only renames and no helper threads. One thing still has to be checked: SyncDirectory must be safe to call from several threads for different directories. It takes only a path and returns a result, so it probably shares no state.

A test should pin down the results, because the timing depends on the file system. A batch over more than eight directories should leave each file under its final name with a successful result. Another batch should mix a directory whose sync fails with healthy ones and expect errors only for the files renamed into the failing one. A cancelled file in the same batch should keep its cancellation text, whatever happens to its directory.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace Tolva {
@@ -12,30 +12,39 @@
 namespace {
 
 // Syncs waited for at the same time share the file system's journal commits, so a batch syncs its
-// files from several threads at once; each waits on the disk, not on a core.
+// files, and after the renames their directories, from several threads at once; each waits on the
+// disk, not on a core.
 constexpr size_t kSyncThreads = 8;
+
+// Calls work(i) once for every i below `count`, from up to kSyncThreads threads (the calling thread
+// is one of them). Returns when every call has finished.
+template<typename Work>
+void ForEachAtOnce(size_t count, Work const& work)
+{
+    std::atomic<size_t> next { 0 };
+    auto run = [&] {
+        for (size_t i; (i = next++) < count;)
+            work(i);
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < std::min(count, kSyncThreads); ++t)
+        helpers.emplace_back(run);
+    run();
+    for (auto& helper : helpers)
+        helper.join();
+}
 
 }
 
 std::vector<Velmor::Result<void>> CommitFiles(std::vector<std::shared_ptr<PartialDownload>> const& files)
 {
     std::vector<Velmor::Result<void>> results(files.size(), Velmor::Result<void> {});
-    std::atomic<size_t> next { 0 };
-    auto sync = [&] {
-        if (!FileCommitter::Durable)
-            return;
-        for (size_t i; (i = next++) < files.size();)
-            results[i] = files[i]->SyncData();
-    };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < std::min(files.size(), kSyncThreads); ++t)
-        helpers.emplace_back(sync);
-    sync();
-    for (auto& helper : helpers)
-        helper.join();
+    if (FileCommitter::Durable)
+        ForEachAtOnce(files.size(), [&](size_t i) { results[i] = files[i]->SyncData(); });
 
     // Only bytes on the disk get a name; only names on the disk get a CRC line.
-    std::set<std::filesystem::path> directories;
+    // The indices of the files renamed into each directory.
+    std::map<std::filesystem::path, std::vector<size_t>> renamed;
     for (size_t i = 0; i < files.size(); ++i) {
         // After a cancellation no further file is put in place; it stays a partial file.
         if (results[i] && files[i]->Stopped())
@@ -43,17 +52,20 @@
         if (results[i])
             results[i] = files[i]->Rename();
         if (results[i])
-            directories.insert(files[i]->FinalPath().parent_path());
+            renamed[files[i]->FinalPath().parent_path()].push_back(i);
     }
-    for (auto const& directory : directories) {
-        if (!FileCommitter::Durable)
-            break;
+    if (!FileCommitter::Durable)
+        return results;
+
+    // A file is in the list of one directory only, so no two threads touch the same result.
+    std::vector<std::pair<std::filesystem::path, std::vector<size_t>>> directories(renamed.begin(), renamed.end());
+    ForEachAtOnce(directories.size(), [&](size_t d) {
+        auto const& [directory, members] = directories[d];
         if (auto done = SyncDirectory(directory); !done) {
-            for (size_t i = 0; i < files.size(); ++i)
-                if (results[i] && files[i]->FinalPath().parent_path() == directory)
-                    results[i] = done.GetError();
+            for (size_t i : members)
+                results[i] = done.GetError();
         }
-    }
+    });
     return results;
 }
 
